The SysID tests should check the whole rule that turns a name into an id, not mostly its case folding. Today the single-byte test only asks which bytes share an id, never what that id is, so a wrong CRC step could pass it. Ids below 0x10000 are reserved for unique ids, yet the move out of that range is barely covered, and indexed names are not checked. Compare the ids with an independent reading of the documented rule, over short byte sequences, low registers and indexed names. Code holds ids as constants, so silent drift would break lookups.

The rule has four parts: fold each byte, feed it into a CRC-32 register that starts at 0xFFFFFFFF, leave out the final complement, and give a register below 0x10000 one more step. The opening comment names the first three and says that a second copy of the folding rule is compared with the runtime functions. Only the folding has such a copy, so the CRC step and the extra step rest on whichever names happen to have a known id.

The single-byte test shows the gap best. Its pair loop asserts that two bytes have equal ids exactly when DocumentedFold gives equal results for them. That is a good check of the folding, but it says nothing about values. If two entries of the CRC table were exchanged, single bytes would still get distinct ids and the loop would still pass.

Byte 0 makes this concrete. The starting register gives table index 0xFF, whose CRC-32 entry is 0x2D02EF8D, so the id is 0x00FFFFFF ^ 0x2D02EF8D, which is 0x2DFD1072. The present pair loop accepts any other value for byte 0 as long as no other byte shares it. Comparing ByteID(0) with a computed reference accepts 0x2DFD1072 and nothing else.

I therefore want the second copy to cover the whole rule. DocumentedFold stays as it is and becomes the first stage. A new DocumentedStep feeds one byte into the register, DocumentedLift handles a low register, and DocumentedID puts them together in the length form, since byte 0 has to count like any other byte.

The obvious shortcut is to build the reference on s_aCRC32Table, which the header already declares. That would defeat the purpose: a damaged entry would change both sides of the comparison in the same way. DocumentedStep instead shifts the register one bit at a time with the reflected polynomial 0xEDB88320, so it shares no data with the engine. It is slower, but the inputs are tiny, so that should not matter in a test.

Another option is a longer list of names with literal ids. Literals are valuable because they do not depend on any algorithm in the test, so they stay. They cannot cover the byte range, however, and a failing literal does not say which step went wrong. I use them to anchor the reference: the test of known names also compares each listed id with DocumentedID, so a mistake in the reference fails there first.

The extra step needs the most care. The header defines it as (c >> 8) ^ s_aCRC32Table[(c | 1u) & 0xFF] for c below 0x10000. Setting the lowest bit matters when the low byte is zero, because table entry 0 is zero and the result would then remain in the reserved range. In the bitwise form, DocumentedStep(c | 1u, 0) does the same thing, since setting bit 0 does not affect c >> 8.

The name "3DQ" among the compiled ids does go through this step, but its register is 0x922D. That number is odd, so setting the lowest bit changes nothing, and a version that forgot to set it would give the same id. An even register is needed to tell the two apart, and register 0 is the sharpest case.

Names made of byte 0xFF reach it easily. Each such byte selects table entry 0 while the register's low byte is 0xFF, so the register just shifts down by 8 bits: 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0. Two of these bytes give 0xFF ^ 0x2D02EF8D, which is 0x2D02EF72. Four of them give table entry 1, 0x77073096, where a version without the set bit would give 0. As 0x9F folds to 0xFF, the same names test the folding and the extra step together.

I put these names in a separate test with literal ids, so that low registers have one obvious home. I also add the two-byte and four-byte names to s_aCompiledIDs, with 0x9F on the runtime side. This makes the compiler's result and CStringToID agree on an even register as well as on the odd one of "3DQ". Beside the names, gLiftSysID is small enough to check for each of the 65536 values below the boundary, together with 0x10000 and 0xFFFFFFFF, which must come back unchanged.

One byte always starts from the same register, so the values of single bytes do not show that the step works from other registers. All pairs of bytes are only 65536 names, which is still a small input, and they bring in many different intermediate registers. For each pair I compare both NoRememberPStringToID and the constexpr pair gSysIDHash and gLiftSysID with the reference. I choose the form that remembers nothing here, because filling the string table with tens of thousands of meaningless names would be a poor side effect for a test.

IndexedCStringToIDs is another way from a name to an id. Its header comment promises that ids[i] is the id of the format printed with first + i, for i below count. I start at 9 with three names, so the number grows from one digit to two, and I keep a fourth array element to show that nothing past count is written. The format "%dDQ" starting at 2 produces "3DQ" as its second name, which brings a lifted id into this form without any contrived input. A third format with a zero-padded width confirms that the print format is respected.

CalculateCRC32 folds nothing, so it can show the step on its own. For a single byte b, its result must be the complement of DocumentedStep(0xFFFFFFFF, b). The 256 byte values lead to 256 different table indexes, including those of capital letters, which a folded single byte never reaches. If this test and the id tests fail together, the CRC step is the likely cause; if only the id tests fail, the folding or the extra step is.

The opening comment has to change as well, because it leaves out the extra step and speaks of a copy of the folding rule alone. The existing assertions stay, and no header is needed beyond those already included. What still has to be checked is that the runtime functions follow their header comments for low registers and indexed names; they probably share gLiftSysID, and these tests are meant to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a name becomes a 32-bit id. The bytes are folded to lower case with "\" read as
- * "/", run through CRC-32, and the register is used without the usual final complement. A table of
- * known ids, a second copy of the folding rule and the compile-time SYSID macro are each compared
+ * "/", run through CRC-32, and the register is used without the usual final complement. A register
+ * below 0x10000 takes one more step, which lifts it out of the range of the unique ids. A table of
+ * known ids, a second copy of the whole rule and the compile-time SYSID macro are each compared
  * with the runtime functions. Ids are constants in the engine's code, so a change in any of these
  * steps breaks lookups by name.
  */
@@ -90,6 +91,31 @@
   }
 }
 
+// One byte fed into the CRC-32 register bit by bit, with the reflected polynomial. No table is
+// read, so a wrong entry in the engine's CRC table shows up as a difference.
+u32 DocumentedStep(u32 c, u8 b) {
+  c ^= b;
+  for (int bit = 0; bit < 8; ++bit) {
+    c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return c;
+}
+
+// A register below 0x10000 takes one more step. Its lowest bit is set first, since a low byte of 0
+// would add nothing and leave the result below 0x10000.
+u32 DocumentedLift(u32 c) {
+  return c < 0x10000u ? DocumentedStep(c | 1u, 0) : c;
+}
+
+// The whole rule: fold, step, no final complement, lift.
+u32 DocumentedID(int length, const char* name) {
+  u32 c = 0xFFFFFFFFu;
+  for (int i = 0; i < length; ++i) {
+    c = DocumentedStep(c, DocumentedFold(static_cast<u8>(name[i])));
+  }
+  return DocumentedLift(c);
+}
+
 // Uses the length form, since a single char has no NUL behind it and byte 0 must be hashed like
 // the others.
 u32 ByteID(int b) {
@@ -108,6 +134,8 @@
     EXPECT_EQ(entry.m_iID, NoRememberCStringToID(entry.m_pName));
     EXPECT_EQ(entry.m_iID, PStringToID(length, entry.m_pName));
     EXPECT_EQ(entry.m_iID, NoRememberPStringToID(length, entry.m_pName));
+    // Anchors the second copy of the rule, which the tests below rely on.
+    EXPECT_EQ(entry.m_iID, DocumentedID(length, entry.m_pName));
   }
 }
 
@@ -125,6 +153,9 @@
     {SYSID("Shell\\Vars"), "shell/vars"},
     {SYSID("\xC9t\xE9"), "\xE9t\xC9"},
     {SYSID(""), ""},
+    // Lifted like "3dq", from the registers 0x0000FFFF and 0. 0x9F folds to 0xFF.
+    {SYSID("\xFF\xFF"), "\x9F\xFF"},
+    {SYSID("\xFF\xFF\xFF\xFF"), "\x9F\x9F\x9F\x9F"},
 };
 
 TEST(SysIDHash, TheCompilerGivesTheIDsTheEngineComputes) {
@@ -148,10 +179,74 @@
   EXPECT_NE(ByteID(0xD7), ByteID(0xF7));
   // The CRC of one byte is unique, so two ids are equal exactly when the folded bytes are.
   for (int a = 0; a < 256; ++a) {
+    // The pairs only show which ids are equal; this pins the value of each one.
+    char c = static_cast<char>(a);
+    EXPECT_EQ(DocumentedID(1, &c), ByteID(a)) << a;
     for (int b = a + 1; b < 256; ++b) {
       ASSERT_EQ(DocumentedFold(a) == DocumentedFold(b), ByteID(a) == ByteID(b)) << a << " " << b;
     }
   }
+}
+
+// The second byte meets many different registers, where a single byte only meets the starting one.
+// The forms that remember names are left out, to keep these names out of the string table.
+TEST(SysIDHash, BytePairsFollowTheDocumentedRule) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char name[] = {static_cast<char>(a), static_cast<char>(b)};
+      u32 expected = DocumentedID(2, name);
+      ASSERT_EQ(expected, NoRememberPStringToID(2, name)) << a << " " << b;
+      ASSERT_EQ(expected, gLiftSysID(gSysIDHash(name, 2))) << a << " " << b;
+    }
+  }
+}
+
+TEST(SysIDHash, NamesWithALowRegisterAreLifted) {
+  static_assert(gSysIDHash("3DQ", 3) == 0x922Du, "the register of 3dq before the lift");
+  // Each byte 0xFF shifts the starting register down by 8 bits, so 2, 3 and 4 of them leave
+  // 0x0000FFFF, 0x000000FF and 0. Only the last is even and needs its lowest bit set.
+  const SNameID lifted[] = {
+      {"3dq", 0x45DF5CE7},
+      {"\xFF\xFF", 0x2D02EF72},
+      {"\xFF\xFF\xFF", 0x2D02EF8D},
+      {"\xFF\xFF\xFF\xFF", 0x77073096},
+  };
+  for (const SNameID& entry : lifted) {
+    SCOPED_TRACE(entry.m_pName);
+    int length = static_cast<int>(std::strlen(entry.m_pName));
+    EXPECT_LT(gSysIDHash(entry.m_pName, length), 0x10000u);
+    EXPECT_EQ(entry.m_iID, CStringToID(entry.m_pName));
+    EXPECT_EQ(entry.m_iID, NoRememberPStringToID(length, entry.m_pName));
+    EXPECT_EQ(entry.m_iID, DocumentedID(length, entry.m_pName));
+  }
+}
+
+TEST(SysIDHash, TheLiftLeavesNothingBelow0x10000) {
+  for (u32 c = 0; c < 0x10000u; ++c) {
+    ASSERT_EQ(DocumentedLift(c), gLiftSysID(c)) << c;
+    ASSERT_GE(gLiftSysID(c), 0x10000u) << c;
+  }
+  // From 0x10000 on the register is the id.
+  EXPECT_EQ(0x10000u, gLiftSysID(0x10000u));
+  EXPECT_EQ(0xFFFFFFFFu, gLiftSysID(0xFFFFFFFFu));
+}
+
+TEST(SysIDHash, IndexedNamesGetTheIDsOfTheirPrintedForms) {
+  const u32 untouched = 0x12345678u;
+  u32 ids[4] = {untouched, untouched, untouched, untouched};
+  // The number grows from one digit to two, and the element behind the count is not written.
+  IndexedCStringToIDs(ids, 3, "Shell\\Slot%d", 9);
+  EXPECT_EQ(DocumentedID(11, "shell/slot9"), ids[0]);
+  EXPECT_EQ(DocumentedID(12, "shell/slot10"), ids[1]);
+  EXPECT_EQ(DocumentedID(12, "shell/slot11"), ids[2]);
+  EXPECT_EQ(untouched, ids[3]);
+  // The second of these names is "3DQ", whose id is lifted.
+  IndexedCStringToIDs(ids, 3, "%dDQ", 2);
+  EXPECT_EQ(DocumentedID(3, "2dq"), ids[0]);
+  EXPECT_EQ(0x45DF5CE7u, ids[1]);
+  EXPECT_EQ(DocumentedID(3, "4dq"), ids[2]);
+  IndexedCStringToIDs(ids, 1, "Slot%02d", 7);
+  EXPECT_EQ(DocumentedID(6, "slot07"), ids[0]);
 }
 
 TEST(SysIDHash, LengthFormCountsExactlyTheGivenBytes) {
@@ -173,6 +268,14 @@
   EXPECT_EQ(0u, CalculateCRC32(nullptr, 0));
 }
 
+// Nothing is folded here, so the 256 bytes lead to 256 different steps.
+TEST(CRC32, SingleBytesTakeTheDocumentedStep) {
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    EXPECT_EQ(~DocumentedStep(0xFFFFFFFFu, static_cast<u8>(b)), CalculateCRC32(&c, 1)) << b;
+  }
+}
+
 TEST(CRC32, SysIDOfALowerCaseNameIsTheComplementedCRC) {
   const char* names[] = {"heapdefault", "shell/vars", "a", "globaltable"};
   for (const char* name : names) {
